Shortened global ids are hard to read when the text has no `<` near its start. A long fixed-array id loses its size and ends in a stray `>`. Such ids should keep their leading array sizes and have no unmatched bracket, so they stay recognisable.

`compact_global_id` shortens any id longer than `MAX_GLOBAL_ID_LENGTH`. It looks for the first `<`, keeps the text up to and including it, and then writes `#`, the number from `long_global_ids` and `>`. That suits a generic instance. When there is no `<`, or it lies beyond half the limit, `id.resize` gets 0 and the whole prefix goes, yet the closing `>` is still appended. The result names nothing about the type and its bracket is unbalanced.

Suppose the first long id in a context is `[4]` followed by 1100 characters without `<`. Today it becomes `#0>`, and an array of 8 over the same element becomes `#1>`. With the new lines they become `[4]#0` and `[8]#1`. A long `runtime.Array<...>` id that comes first gives `runtime.Array<#0>` both before and after, because its `<` is near the start. The generic instances that enums.cpp and generics.cpp pass in probably take this same path almost always.

I keep only the leading sizes, not a fixed number of leading characters. An arbitrary cut could stop in the middle of a name and suggest a type that does not exist, whereas a bracketed number is complete by itself. Dropping just the stray `>` would balance the text but still hide the size. The number continues to come from the whole text before `id` is resized, so equal texts still share a short id and different texts still differ.

Array sizes can nest deeply, so the kept prefix is bounded by the same half limit that already applies to the `<` position, and the scan stops at the last complete `]` within it. A bracket that holds anything but digits ends the scan. A test should pin down the single and nested size cases, a long text with neither sizes nor `<`, which gives `#0` when it comes first, and the unchanged generic form. Any code that expects every short id to end in `>` would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -28,6 +28,18 @@
 // Element id text inside keys and global ids.
 FormatOptions element_key_options() { return FormatOptions{false, false}; }
 
+// The length of the fixed-array sizes ("[4][16]") that `id` starts with,
+// counting only those that end within the first `limit` characters.
+size_t leading_array_sizes(const std::string& id, size_t limit) {
+    size_t end = 0;
+    while (end < id.size() && id[end] == '[') {
+        const size_t close = id.find_first_not_of("0123456789", end + 1);
+        if (close == std::string::npos || close >= limit || id[close] != ']') break;
+        end = close + 1;
+    }
+    return end;
+}
+
 void append_pointer(std::string& out, const void* pointer) {
     fmt::format_to(std::back_inserter(out), "{}", pointer);
 }
@@ -38,12 +50,14 @@
     if (id.size() <= MAX_GLOBAL_ID_LENGTH) return;
     const auto next = static_cast<uint32_t>(m_ctx->long_global_ids.size());
     const uint32_t number = m_ctx->long_global_ids.try_emplace(id, next).first.second;
-    size_t open = id.find('<');
-    id.resize(open == std::string::npos || open > MAX_GLOBAL_ID_LENGTH / 2 ? 0 : open + 1);
+    const size_t open = id.find('<');
+    const bool keeps_generic = open != std::string::npos && open <= MAX_GLOBAL_ID_LENGTH / 2;
+    // Without a generic's part, the sizes of a fixed array are kept instead.
+    id.resize(keeps_generic ? open + 1 : leading_array_sizes(id, MAX_GLOBAL_ID_LENGTH / 2));
     // '#' never occurs in a declared name, so the short form is no other id.
     id += '#';
     fmt::format_to(std::back_inserter(id), "{}", number);
-    id += '>';
+    if (keeps_generic) id += '>';
 }
 
 ZelType* Resolver::get_array_type(ZelType* elem) {
